The benchmark times the converter engine against iconv to and from UTF-8 only. The engine also has whole-buffer conversions between a code set and UCS-2, so a slowdown or a wrong result there goes unnoticed by this tool.

Please add a `--ucs2` option, given before the size, that also measures each selected code set to and from UCS-2 in host byte order. Those rows should have the same figures, output comparison and machine-readable lines as the UTF-8 ones, with the directions called `to-ucs2` and `from-ucs2`. Without the option, the measurements and the printed output must stay as they are.

The directions measured for a code set are a fixed array of two: "to UTF-8", which reads `native`, and "from UTF-8", which reads `utf8`. A `towards_utf8` flag selects `ucv_to_utf8` or `ucv_from_utf8` inside the timed lambda. The same flag selects `to-utf8` or `from-utf8` in the line meant for bench/run. A two-valued flag has no room for a third kind of conversion, so the UCS-2 side of the engine cannot be measured here at all.

That side is a real part of the interface. `ucv.h` declares `ucv_to_ucs2` and `ucv_from_ucs2` next to the UTF-8 pair, as whole-buffer conversions with the same calling pattern. They differ in one respect that matters for a benchmark: lengths and results on the UCS-2 side count 16-bit units in host order, while the code set side counts bytes. iconv counts bytes on both sides, so the comparison has to bridge the two.

I make this an option and do not simply add two more rows. The lines starting with `@` are there for bench/run, which probably reads each of them, and two extra directions on every run would change its input and lengthen the run. With `--ucs2` as an opt-in, whoever wants the figures asks for them, and a plain call goes through the same two directions as today.

The option has to come first, because `argv[1]` is otherwise taken as the size and passed to `atof`. I test `argv[1]` for `--ucs2` and, when it matches, move `argc` and `argv` on by one before anything else looks at them. The size handling and the `wanted` filter then see the arguments in the positions they already expect, so neither needs to change. `wanted` captures by reference and is defined after the shift.

Take the arguments `--ucs2 1 SJIS`. Under the present lines `atof("--ucs2")` gives 0, so `kTextSize` becomes 0 and the `1` lands where a code set name is expected. No sensible call therefore uses that spelling today. Under the new lines `ucs2` is true, `argv[1]` is `1`, `kTextSize` is 1048576, and `SJIS` is the code set name. With `1 SJIS` alone, `ucs2` is false and the shift does not happen.

For the peer I need iconv's name for UCS-2 in the byte order of the machine, because `UcvChar` is a host-order `uint16_t`. A plain `UCS-2` leaves the byte order and a possible byte order mark to the iconv implementation. I would rather name the order, so a small helper looks at the first byte of a `UcvChar` holding 1 and returns `UCS-2LE` or `UCS-2BE`. The header also describes a big-endian UCS-2 form, but only for the stepwise `ucv_convert`, which this tool does not call here.

The source for "from UCS-2" should be the same text as the one for "from UTF-8", so that the two rows can be compared with each other. I therefore convert `utf8` to UCS-2 with a separate iconv descriptor. Converting `native` with the descriptor under test would save one `iconv_open`, but any character that does not round-trip would then quietly change the text. The extra descriptor is closed as soon as the text exists.

The UCS-2 text is kept twice. iconv takes it as a byte string, which fits the existing `source` member. The engine takes a `const UcvChar *`, and I do not want to cast a `char` buffer to that type, so the bytes are copied into a `std::vector<UcvChar>`. That vector has one extra zero unit at the end, so its `data()` is a usable pointer even if the text is empty. The length passed to the engine comes from the byte string and leaves the extra unit out.

The engine's output for "to UCS-2" needs its own vector of units for the same reason. A size of `native.size() + 16` units is enough, because each character of this text takes at least one byte in the code set and exactly one unit in UCS-2. "from UCS-2" writes code set bytes, and `engine_out` already has room for those: it is sized at three times the larger of `utf8` and `native`, plus 16. The buffers are allocated before the timing starts, so the engine does not pay for them inside a round.

In place of the flag, each direction carries a `kind` and the `key` printed for bench/run. The header already has suitable constants, `UCV_TO_UTF8` to `UCV_FROM_UCS2`, so I use them as labels and do not invent an enum. A `switch` on `kind` calls the matching whole-buffer function. It runs once per conversion of the whole text, just as the conditional does now, so it has no visible weight in the timings.

The check for equal output is where a careless version would go wrong. Take the text `ab` followed by U+3042 in SJIS: the code set side is 4 bytes, 61 62 82 A0, and the UCS-2 side is 3 units. `ucv_to_ucs2` returns 3, while iconv's `peer_length` is 6. The present comparison of `written` with `peer_length` would call correct output different. Multiplying `written` by `sizeof(UcvChar)` for that direction gives 6, and `memcmp` then covers all 6 bytes of the units.

For the other three directions the multiplier is 1 and the compared buffer is `engine_out`, so their check gives the result it gives today. A negative `written` is still rejected before the cast to `size_t`. The speed needs no adjustment either: `megabytes` is computed from `native.size()`, and the closing line says that speeds count bytes of the code set side. That stays true of the UCS-2 rows and keeps them comparable with the UTF-8 rows.

If iconv lacks one of the UCS-2 converters or cannot produce the text, the code set gets a message of its own, counts as a failure and is skipped, which is how the existing checks treat a code set that cannot be prepared. This can only happen with the option. A UCS-2 row whose outputs differ also counts as a failure, so it affects the exit status in the same way as a UTF-8 row. The two measured descriptors are closed together with the existing ones.

What should be pinned down is mostly visible from the output. A run without the option should print two `@` lines per code set, with `to-utf8` and `from-utf8`, and a run with `--ucs2` should add `to-ucs2` and `from-ucs2` after them. `--ucs2 1 SJIS` should measure only SJIS at 1 MB. I expect `same=1` on the new lines, but whether the engine and iconv agree for every family still has to be checked by running it, and a disagreement would be a finding rather than a fault of the option. The usage comment at the top of the file needs to mention the option as well.

@@ -4,8 +4,9 @@
 // prints the median speeds, their spread and the ratio of the times
 // (engine / iconv; below 1 the engine is cheaper). The outputs of the two are
 // compared too, so that the figures are about the same work. With code set
-// names after the size only those are measured.
-//   iconv_bench [MEGABYTES [CODESET...]]
+// names after the size only those are measured. With --ucs2 the conversions to
+// and from UCS-2 (16-bit units in host order) are measured as well.
+//   iconv_bench [--ucs2] [MEGABYTES [CODESET...]]
 #include <libiconv/ucv.h>
 
 #include <algorithm>
@@ -75,6 +76,17 @@
     return true;
 }
 
+// iconv's name of UCS-2 in the byte order of this machine, which is the order
+// of the engine's UcvChar. It names the order, so that no byte order mark comes
+// into play.
+const char *ucs2_peer_name()
+{
+    const UcvChar one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1 ? "UCS-2LE" : "UCS-2BE";
+}
+
 // A text of the code set of about kTextSize bytes: words of ASCII letters and
 // of characters of the repertoire that iconv maps, in a fixed pseudo-random
 // order. Returns it in UTF-8.
@@ -150,6 +162,12 @@
 
 int main(int argc, char **argv)
 {
+    const bool ucs2 = argc > 1 && std::strcmp(argv[1], "--ucs2") == 0;
+    if (ucs2) {
+        // The size and the names follow in their usual places.
+        argc--;
+        argv++;
+    }
     if (argc > 1)
         kTextSize = static_cast<size_t>(std::atof(argv[1]) * (1 << 20));
     auto wanted = [&](const char *name) {
@@ -193,25 +211,77 @@
 
         std::string engine_out(3 * std::max(utf8.size(), native.size()) + 16, '\0');
         std::string peer_out;
+
+        // With --ucs2, the same text in UCS-2: as bytes for iconv, and as units
+        // with a zero unit after them for the engine.
+        const iconv_t none = reinterpret_cast<iconv_t>(-1);
+        iconv_t to_ucs2 = none;
+        iconv_t from_ucs2 = none;
+        std::string ucs2_text;
+        std::vector<UcvChar> ucs2_units, engine_units;
+        if (ucs2) {
+            to_ucs2 = iconv_open(ucs2_peer_name(), c.peer_name);
+            from_ucs2 = iconv_open(c.peer_name, ucs2_peer_name());
+            iconv_t text_to_ucs2 = iconv_open(ucs2_peer_name(), "UTF-8");
+            if (to_ucs2 == none || from_ucs2 == none || text_to_ucs2 == none ||
+                !peer_convert(text_to_ucs2, utf8, ucs2_text)) {
+                std::printf("%-9s: iconv cannot convert the text to UCS-2\n", c.engine_name);
+                failures++;
+                continue;
+            }
+            iconv_close(text_to_ucs2);
+            ucs2_units.resize(ucs2_text.size() / sizeof(UcvChar) + 1);
+            std::memcpy(ucs2_units.data(), ucs2_text.data(), ucs2_text.size());
+            engine_units.resize(native.size() + 16);
+        }
+
         struct Direction {
             const char *name;
+            const char *key; // the name in the lines for bench/run
             const std::string &source;
             iconv_t peer;
-            bool towards_utf8;
-        } directions[] = {{"to UTF-8", native, to_utf8, true}, {"from UTF-8", utf8, to_native, false}};
+            int kind; // UCV_TO_UTF8, UCV_FROM_UTF8, UCV_TO_UCS2 or UCV_FROM_UCS2
+        };
+        std::vector<Direction> directions = {{"to UTF-8", "to-utf8", native, to_utf8, UCV_TO_UTF8},
+                                             {"from UTF-8", "from-utf8", utf8, to_native, UCV_FROM_UTF8}};
+        if (ucs2) {
+            directions.push_back({"to UCS-2", "to-ucs2", native, to_ucs2, UCV_TO_UCS2});
+            directions.push_back({"from UCS-2", "from-ucs2", ucs2_text, from_ucs2, UCV_FROM_UCS2});
+        }
         for (const Direction &d : directions) {
             int written = 0;
             auto engine = [&] {
                 int length = static_cast<int>(d.source.size());
                 int room = static_cast<int>(engine_out.size());
-                written = d.towards_utf8 ? ucv_to_utf8(codeset, d.source.data(), length, engine_out.data(), room)
-                                         : ucv_from_utf8(codeset, d.source.data(), length, engine_out.data(), room);
+                switch (d.kind) {
+                case UCV_TO_UTF8:
+                    written = ucv_to_utf8(codeset, d.source.data(), length, engine_out.data(), room);
+                    break;
+                case UCV_FROM_UTF8:
+                    written = ucv_from_utf8(codeset, d.source.data(), length, engine_out.data(), room);
+                    break;
+                case UCV_TO_UCS2:
+                    written = ucv_to_ucs2(codeset, d.source.data(), length, engine_units.data(),
+                                          static_cast<int>(engine_units.size()));
+                    break;
+                case UCV_FROM_UCS2:
+                    written = ucv_from_ucs2(codeset, ucs2_units.data(), length / static_cast<int>(sizeof(UcvChar)),
+                                            engine_out.data(), room);
+                    break;
+                }
             };
             size_t peer_length = 0;
             auto peer = [&] { peer_convert(d.peer, d.source, peer_out, &peer_length); };
             auto [engine_time, peer_time] = alternate(engine, peer);
-            bool same = written >= 0 && static_cast<size_t>(written) == peer_length &&
-                        std::memcmp(engine_out.data(), peer_out.data(), peer_length) == 0;
+            // Towards UCS-2 the engine counts units, iconv always bytes.
+            const void *result = engine_out.data();
+            size_t unit_size = 1;
+            if (d.kind == UCV_TO_UCS2) {
+                result = engine_units.data();
+                unit_size = sizeof(UcvChar);
+            }
+            bool same = written >= 0 && static_cast<size_t>(written) * unit_size == peer_length &&
+                        std::memcmp(result, peer_out.data(), peer_length) == 0;
             double megabytes = static_cast<double>(native.size()) / 1e6;
             std::printf("%-9s %-24s %-10s %6.0f [%4.0f-%4.0f] %6.0f [%4.0f-%4.0f] %6.2f%s\n", c.engine_name, c.family,
                         d.name, megabytes / engine_time.median, megabytes / engine_time.high,
@@ -221,7 +291,7 @@
             // For bench/run: times in milliseconds per run.
             std::printf("@ codeset=%s direction=%s size_mb=%.0f ours_ms=%.3f ours_low=%.3f ours_high=%.3f "
                         "peer_ms=%.3f peer_low=%.3f peer_high=%.3f same=%d\n",
-                        c.engine_name, d.towards_utf8 ? "to-utf8" : "from-utf8", megabytes, engine_time.median * 1e3,
+                        c.engine_name, d.key, megabytes, engine_time.median * 1e3,
                         engine_time.low * 1e3, engine_time.high * 1e3, peer_time.median * 1e3, peer_time.low * 1e3,
                         peer_time.high * 1e3, same ? 1 : 0);
             if (!same)
@@ -230,6 +300,10 @@
         ucv_close(codeset);
         iconv_close(to_native);
         iconv_close(to_utf8);
+        if (ucs2) {
+            iconv_close(to_ucs2);
+            iconv_close(from_ucs2);
+        }
     }
     std::printf("speeds count bytes of the code set side (about %zu per text): median [slowest-fastest] of 7 "
                 "alternating rounds; ratio: engine time / iconv time\n",
